When writing a line to a run's journal fails partway, for example because the disk is full, the piece already written stays in the file. If a later write succeeds, its line is joined to that piece, and the whole journal then counts as damaged, so the run can no longer be undone. A failed write should leave the journal readable, with the lines before and after it intact. A record whose line failed to be written should come back without a number, and attempts to mark such a record as moved or abandoned should be refused with a reason.

The weakness is in `writeLine`. It hands the line to `WriteAll` and, when `flush` is set, waits for `fdatasync`. If either fails, it sets a reason and returns false, and it does nothing about the bytes that already reached the file. `WriteAll` goes on after interruptions and returns false on an error, so it can fail after part of the line has been written. On a full disk that is the likely outcome.

The failure itself is reported correctly, but the journal stays open and `m_fd` stays valid. Conversion threads share one journal, so another thread can call `markMoved` or `append` a moment later, when some space has been freed. The file is opened with `O_APPEND`, so that text lands directly after the torn piece with no newline between them.

For example, take a journal of 4000 bytes and a record line of 300 bytes, of which the disk accepts 96. The file is now 4096 bytes long and ends inside a JSON string. Then `markMoved(4, …)` writes the 12 bytes of `{"moved":4}` and its newline, and the file grows to 4108 bytes. Its last line is now a torn record with a mark glued to it, and the mark for record 4 is lost as well.

This matters because of how journals are read back. `ReadJournal` is documented to tolerate a last line that was cut in the middle, but any other line that is not a record is an error for the whole file. Once one more line follows the glued one, every record of the run is out of reach of the undo, including those written long before the disk filled up.

The fix belongs where the line is written. `writeLine` should learn where the line starts before writing it and cut the file back to that offset when the write or the sync fails. In the example the start is 4000, so the failed append leaves 4000 bytes, and the later mark brings the file to 4012 with both neighbouring lines whole. The file size is a reliable start, because callers of `writeLine` hold `m_mutex` and the journal is locked with `flock` against other processes of the program.

I considered making the reader skip bad lines in the middle instead. That would weaken the check that tells a run's journal from some other file, and it would still lose the mark that was glued to the torn piece. Starting the next line with a newline is no better on its own, since the torn piece would then be a bad line in the middle.

Cutting back can itself fail, though shrinking a file rarely does. In that case nothing may follow the torn piece. I would rather not keep a flag for this, because the file can answer the question: if its last byte is not a newline, it ends inside a line. Before each write I therefore read that byte with `pread` and refuse to write when it is anything else. The journal then ends with one torn line, which is the case that the reader accepts. An empty file is fine, and its first line starts at 0.

Reading that byte needs a readable descriptor, and `open` asks for `O_WRONLY` today. It has to become `O_RDWR`. The remaining flags and the 0600 mode can stay as they are, and `O_APPEND` does not affect `pread`. The cost is one `fstat` and one small read per line, which is little beside the `fdatasync` that each `append` already waits for.

A failed `fdatasync` deserves the same treatment as a short write. There the line is complete in the file, yet `append` returns false, so the caller is told that the record is not safely written and should not move the file. Taking the line back makes the journal agree with that answer. If the line cannot be taken back, it still ends with a newline and is a valid record without a mark, so later lines can follow it safely.

Taking the line back has one consequence for numbers. `append` puts the number into the caller's record before it writes and leaves it there on failure. A mark with that number would now name a record that is not in the file, which the reader also treats as an error, and `markAbandoned` would decrement `m_records` for a record that was never counted. So a failed `append` should set `record.number` back to 0, and both mark functions should refuse 0 with their own reason. Callers probably do not mark a record after a failed append, but that still has to be checked in the batch code. The counter `m_numbers` is not wound back, because a line that could not be removed may still carry the used number.

A failed mark is taken back in the same way. The record then simply has no mark, and the header already says that the undo judges such a record by the files on the disk. `markAbandoned` still decrements `m_records` only after its line is written, so a failed mark leaves the record counted. The reason text for a failed write stays the same.

A test can provoke a short write by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` to a few bytes above the journal's current size. It should append one record, fail the second and check that its number is 0 and that the file has its former size. After restoring the limit, it should append a third record, mark the first and third as moved, and check that `ReadJournal` returns exactly those two without a broken last line. A further case should check that both mark functions return false for the number 0 and leave the file's size unchanged.

@@ -64,6 +64,42 @@
     return name;
 }
 
+// Where the journal's next line starts, which is the end of the file. Nothing when that cannot be
+// told, or when the file ends in the middle of a line: whatever followed would be joined to it.
+std::optional<off_t> nextLineStart(int fd)
+{
+    struct stat info { };
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    if (info.st_size == 0)
+        return 0;
+    char last = 0;
+    ssize_t n = 0;
+    do {
+        n = ::pread(fd, &last, 1, info.st_size - 1);
+    } while (n < 0 && errno == EINTR);
+    if (n != 1 || last != '\n')
+        return std::nullopt;
+    return info.st_size;
+}
+
+// Takes back what was written from `start` on. When that fails too, nextLineStart() keeps any
+// other line from following a torn one.
+void cutBackTo(int fd, off_t start)
+{
+    while (::ftruncate(fd, start) != 0 && errno == EINTR) { }
+}
+
+// A mark that names no record makes the whole journal unreadable, so none is written for the
+// number 0, which a record has when its line was not written.
+bool namesRecord(uint64_t number, const std::filesystem::path& journal, std::string* reason)
+{
+    if (number != 0)
+        return true;
+    setReason(reason, "there is no record to mark in the run's journal " + journal.string());
+    return false;
+}
+
 } // namespace
 
 // Closing the descriptor also releases the flock that marks the journal as in use.
@@ -104,8 +140,9 @@
     // final name.
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::filesystem::path candidate = folder / journalName(attempt);
+        // Readable too, because writeLine looks at the last byte before it adds a line.
         const int fd = ::open(candidate.c_str(),
-            O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+            O_RDWR | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0 && errno == EEXIST)
             continue;
         if (fd < 0) {
@@ -147,12 +184,16 @@
 {
     // Only a flushed write waits for fdatasync; every caller holds m_mutex, so lines from
     // different threads never interleave.
-    if (m_fd < 0 || !WriteAll(m_fd, line.data(), line.size())
-        || (flush && ::fdatasync(m_fd) != 0)) {
-        setReason(reason, "cannot write the run's journal " + m_path.string());
-        return false;
-    }
-    return true;
+    const std::optional<off_t> start = m_fd < 0 ? std::nullopt : nextLineStart(m_fd);
+    if (start && WriteAll(m_fd, line.data(), line.size())
+        && (!flush || ::fdatasync(m_fd) == 0))
+        return true;
+    // A full disk can take a part of the line. It must not stay, or the next line that succeeds
+    // would be joined to it and the journal could not be read any more.
+    if (start)
+        cutBackTo(m_fd, *start);
+    setReason(reason, "cannot write the run's journal " + m_path.string());
+    return false;
 }
 
 // Numbers start at 1 and are given under the lock, so they are unique and rise in file order. The
@@ -162,8 +203,12 @@
 {
     std::lock_guard lock(m_mutex);
     record.number = ++m_numbers;
-    if (!writeLine(JournalLine(record) + "\n", true, reason))
-        return false;
+    if (!writeLine(JournalLine(record) + "\n", true, reason)) {
+        // No mark may name a record that is not in the journal. The number itself is not given
+        // again, in case the line could not be taken back.
+        record.number = 0;
+        return false;
+    }
     // Counted only once the line is on disk.
     ++m_records;
     return true;
@@ -173,15 +218,18 @@
 {
     std::lock_guard lock(m_mutex);
     // Not synced here; the next append's fdatasync flushes all of the file's data, this line
-    // included.
-    return writeLine("{\"moved\":" + std::to_string(number) + "}\n", false, reason);
+    // included. A mark that fails is taken back whole, and the undo then judges by the files.
+    return namesRecord(number, m_path, reason)
+        && writeLine("{\"moved\":" + std::to_string(number) + "}\n", false, reason);
 }
 
 bool RunJournal::markAbandoned(uint64_t number, std::string* reason)
 {
     std::lock_guard lock(m_mutex);
     // Decremented so that a run whose every record was abandoned counts as empty when it closes.
-    if (!writeLine("{\"abandoned\":" + std::to_string(number) + "}\n", false, reason))
+    // A record that append() could not write was never counted, so it must not get that far.
+    if (!namesRecord(number, m_path, reason)
+        || !writeLine("{\"abandoned\":" + std::to_string(number) + "}\n", false, reason))
         return false;
     --m_records;
     return true;
